Within a single glob_match call, a bracket class such as "[0-9]" is parsed again for every text character it is tried against. After a "*" that can mean the whole length of the label, and each parse builds a new list of ranges. An unclosed "[" is searched for its "]" again in the same way. Interpret the pattern once per call, before matching starts, so that the matching loop only compares characters and handles "*". Every pattern and text must give the same result as today, and the signature of glob_match stays as it is.

The loop in glob_match does two jobs at once. It walks the text and keeps the resume point for "*", and it also works out what the pattern means at index pi. For "*" that costs a single comparison, and for "?" it costs two. For "[" it calls read_class, which builds a CharClass with a vector of ranges, uses it for one contains call and then discards it.

That is wasteful because the same pattern index is visited many times. After a "*", a mismatch sends pi back to *star_p, and the element there is tried against another text position. If that element is a class, read_class parses identical characters each time and fills a new ranges vector. If it is a "[" without a closing "]", read_class goes through the rest of the pattern, returns std::nullopt, and the loop falls back to comparing with '['. The next retry repeats that search, although the answer cannot change, since the pattern is constant for the whole call.

Take the pattern "*[0-9]" and the text "window-7", which has eight characters. Today the "*" sets star_p to 1, and the class at index 1 is then tried against each of the eight characters. That makes eight read_class calls and eight range vectors, each holding the one pair from '0' to '9'. The first seven characters are rejected, '7' is accepted, next_p takes cls->end, which is 6, and the result is true. With the pattern compiled first, there are two tokens, a kAnyRun and a kClass. The class is parsed once, accepts is asked eight times, and pi finishes at 2, which is the token count, so the result is still true.

The unclosed case behaves similarly. For "*[ab" against "x[ab", the present loop searches for "]" once at 'x' and again at '['. The first attempt fails the comparison with '[', the second passes, and then 'a' and 'b' match. In the compiled form, the "[" is already a kLiteral token whose literal is '[', so the loop compares it with 'x' and then with '[' like any other character. The result is true both ways, but the question of whether the bracket closes is settled before the text is looked at.

So I want a separate compile step that turns the pattern into a vector of Token values, each being a literal, any single character, any run, or a class. Except for the run, each token consumes exactly one text character. The loop therefore needs no next_p, because a successful step is always one token and one character. It becomes a chain of four cases: a run records the resume point, an accepting token advances both indices, a recorded star resumes, and anything else fails.

The smaller alternative is to keep the loop and remember parsed classes by pattern index. It would avoid the repeated parsing, but the loop would still be interpreting syntax, and it would also have to remember that a given "[" is unclosed. Tokens express both outcomes directly. Another option is to keep compiled patterns between calls, but that needs storage with a lifetime and probably a new interface. The repetition I can see in the code is inside one call, so a local vector is enough.

For Token I prefer a plain struct with a kind, a literal and a CharClass to a std::variant. A variant would save some space, since every literal token now carries an empty ranges vector, but it would need visitation code for very little gain. The patterns are matched against window labels, so they are probably short, and the extra bytes do not matter. The accepts method returns false for kAnyRun, which is correct because a run is not a single character, and the loop checks for that kind before it calls accepts.

read_class changes its contract slightly. The end field in CharClass exists only to tell the loop where to continue, and it has no meaning once the class is stored in a token. I take the position by reference instead, move it past the "]" on success, and leave it alone on failure. I also let read_class return std::nullopt at once when the position does not hold a "[". That lets compile try a class and otherwise treat the character as a literal, so an ordinary character and an unclosed "[" share one branch. The local index i keeps doing the scanning, so a failed search cannot disturb the caller's position.

There is a cost on the other side. Today, a text that mismatches on a literal first pattern character returns false before any class is parsed, whereas compile always goes through the whole pattern. I accept that, because code_points already converts the whole pattern up front, so the call is never independent of the pattern length. A pattern with many unclosed "[" still searches to the end from each of them, but that happens once per call and no longer at every retry.

Several edge cases have to survive. An empty pattern compiles to no tokens and matches only an empty text, because pi equals p.size() at once. An empty text skips the loop, and the final while then passes over any kAnyRun tokens, so "*" and "**" match it while "?" and "[a]" do not. I do not merge neighbouring runs, since the later "*" simply replaces the resume point as it does today. A "?" or "*" inside a closed class stays a member of the set, because read_class consumes those characters before compile can see them as wildcards.

The only header I need to add is <utility>, for std::move when a parsed class goes into its token and the token into the vector. It is also the proper home of std::pair, which ranges already uses. The signature of glob_match is untouched, so the check in config/command_authority.cpp, which passes a pattern and a label, compiles and behaves as before.

The existing table of pattern, text and expected match in the unit test is the main safeguard, because no result may differ. The cases most worth pinning down are a class after "*" that matches only at the last character, an unclosed "[" after "*", a class that starts with "]", and a negated class followed by more pattern. The last one matters because the position that read_class hands back now decides where the next token begins. The number of parses cannot be observed through glob_match, so I would not try to test it there.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -39,7 +40,6 @@
 struct CharClass {
   bool negated = false;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-  std::size_t end = 0;  // index just past the closing "]"
 
   bool contains(std::uint32_t c) const {
     bool in = false;
@@ -50,10 +50,14 @@
   }
 };
 
-// Reads the class that starts at pattern[start] == '['; nothing when it has no closing "]".
-std::optional<CharClass> read_class(const std::vector<std::uint32_t>& p, std::size_t start) {
+// Reads the class that starts at p[pos] and moves `pos` just past its closing "]". Returns nothing and
+// leaves `pos` alone when there is no "[" at that position or it has no closing "]".
+std::optional<CharClass> read_class(const std::vector<std::uint32_t>& p, std::size_t& pos) {
+  if (p[pos] != '[') {
+    return std::nullopt;
+  }
   CharClass cls;
-  std::size_t i = start + 1;
+  std::size_t i = pos + 1;
   if (i < p.size() && p[i] == '!') {
     cls.negated = true;
     ++i;
@@ -71,14 +75,52 @@
   if (i >= p.size()) {
     return std::nullopt;
   }
-  cls.end = i + 1;
+  pos = i + 1;
   return cls;
+}
+
+// One element of a compiled pattern. Every kind but kAnyRun consumes exactly one code point.
+struct Token {
+  enum class Kind { kLiteral, kAnyChar, kAnyRun, kClass };
+  Kind kind = Kind::kLiteral;
+  std::uint32_t literal = 0;  // used by kLiteral
+  CharClass cls;              // used by kClass
+
+  // Whether this token consumes the single code point `c`; never true for kAnyRun.
+  bool accepts(std::uint32_t c) const {
+    return kind == Kind::kAnyChar || (kind == Kind::kLiteral && literal == c) ||
+           (kind == Kind::kClass && cls.contains(c));
+  }
+};
+
+// Turns a pattern into tokens, so that matching never has to interpret pattern syntax. A "[" without a
+// closing "]" becomes a literal.
+std::vector<Token> compile(std::string_view pattern) {
+  const std::vector<std::uint32_t> p = code_points(pattern);
+  std::vector<Token> tokens;
+  tokens.reserve(p.size());
+  std::size_t i = 0;
+  while (i < p.size()) {
+    Token token;
+    if (p[i] == '*' || p[i] == '?') {
+      token.kind = p[i] == '*' ? Token::Kind::kAnyRun : Token::Kind::kAnyChar;
+      ++i;
+    } else if (std::optional<CharClass> cls = read_class(p, i)) {
+      token.kind = Token::Kind::kClass;
+      token.cls = std::move(*cls);
+    } else {
+      token.literal = p[i];
+      ++i;
+    }
+    tokens.push_back(std::move(token));
+  }
+  return tokens;
 }
 
 }  // namespace
 
 bool glob_match(std::string_view pattern_text, std::string_view text_in) {
-  const std::vector<std::uint32_t> p = code_points(pattern_text);
+  const std::vector<Token> p = compile(pattern_text);
   const std::vector<std::uint32_t> t = code_points(text_in);
   std::size_t pi = 0;
   std::size_t ti = 0;
@@ -87,30 +129,11 @@
   std::optional<std::size_t> star_p;
   std::size_t star_t = 0;
   while (ti < t.size()) {
-    bool step = false;
-    std::size_t next_p = pi + 1;
-    if (pi < p.size()) {
-      if (p[pi] == '*') {
-        star_p = pi + 1;
-        star_t = ti;
-        ++pi;
-        continue;
-      }
-      if (p[pi] == '?') {
-        step = true;
-      } else if (p[pi] == '[') {
-        if (std::optional<CharClass> cls = read_class(p, pi)) {
-          step = cls->contains(t[ti]);
-          next_p = cls->end;
-        } else {
-          step = t[ti] == '[';
-        }
-      } else {
-        step = p[pi] == t[ti];
-      }
-    }
-    if (step) {
-      pi = next_p;
+    if (pi < p.size() && p[pi].kind == Token::Kind::kAnyRun) {
+      star_p = ++pi;
+      star_t = ti;
+    } else if (pi < p.size() && p[pi].accepts(t[ti])) {
+      ++pi;
       ++ti;
     } else if (star_p) {
       pi = *star_p;
@@ -119,7 +142,7 @@
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == '*') {
+  while (pi < p.size() && p[pi].kind == Token::Kind::kAnyRun) {
     ++pi;
   }
   return pi == p.size();
